Refilling the findings list loses the user's place. After every `setFindings` no row is current or selected, and a list that was scrolled down starts at the top again. Someone working through a long list has to search for their finding after each new check.

If the current finding is still among the new ones, its row should be current again, and selected if it was selected before. A list that was scrolled down should resume at the first finding, from the top edge of the view downwards, that still exists. Refilling must not emit `nodeActivated`.

`setFindings` switches updates off, calls `clear()`, builds new items and hands them over with `addTopLevelItems`. Nothing before `clear()` records which item is current or how far the list is scrolled, and nothing after `addTopLevelItems` puts either back. `clear()` deletes the old items, and the current item and the selection go with them. The emptied tree also has nothing left to scroll, so the refilled list begins at row 0.

That matters because this list is something to work through. A user picks a finding, corrects the configuration and has it checked again, and most of the findings in the second result are the same as before. The keyboard user is hit hardest, because Enter activates the current row and after a refill there is no current row. The callers I know of are `compare_view.cpp`, which fills one list, and `write_check_dialog.cpp`, which fills `errors_` and `others_`. Whether each of them refills a list that is already on screen still has to be checked, but the method is built for refilling, so the list itself should handle it.

The simplest remedy would be to save the row number and the scroll bar value and set both again. I reject it because a row number does not identify a finding. Once an earlier finding is corrected, every later row moves up by one, and the saved number selects the neighbour. A wrong selection is worse than none, since Enter would then lead to a node the user did not choose. So I have to recognise the finding itself.

A `Finding` offers `node`, `rule`, `path` and `text` for this. The node is already stored in the severity cell and the text is in its own column, but the rule is stored nowhere in the row, so I add it under a second role beside the node. Node and rule must both match. If one of those candidates also has the same text, it wins. Otherwise the first candidate is taken, because a text may quote a value that has changed since the last check. I leave the path out, because renaming a node changes its path but not the finding.

The fallback needs one restriction. `rule` is a plain string that may be empty, and two findings at one node without a rule have nothing in common except the node. For them only an equal text counts. A small inaccuracy remains: if two findings share node and rule and the current one is corrected, the other becomes current. That row still concerns the same node and the same rule, so I accept it. Node indices could also shift if nodes are inserted between two checks. In that case the match usually fails, or at worst finds the same rule at another node.

The lookup can run before `clear()`, because the new findings are already there as the parameter. This is convenient: I need no copies of old keys, only the row that each old item will have in the new list. After `clear()` the old item pointers are invalid, so nothing but plain integers and a bool is carried across that call. A result of -1 means that there is nothing to restore. The row that stands in for an empty list has no node, so it yields -1 as well.

For scrolling I start at the item at the top edge of the view and walk down until I reach a finding that still exists. Its new row goes to the top. This also works when the topmost finding is the one just corrected, because the next one takes its place. If no finding from there downwards survives, I set no scroll position of my own, which suits a list that now shows something entirely different. A list that is not scrolled at all is left out on purpose: a new finding inserted above the first row would otherwise slip out of view.

Take forty findings, with row 20 at the top edge and row 22 current and selected, say node 7 with rule "quelle-geraet". The finding in row 3 is corrected, and the new vector has thirty-nine entries. Today the list shows row 0 at the top and has no current item. With the change the lookup gives 21 for the current row and 19 for the top row, so both findings stand where they stood before. If the text for node 7 now quotes a different value, the text comparison fails, but node and rule still lead to row 21.

If the finding in row 22 is itself the corrected one, its lookup gives -1 and no row becomes current, provided no other finding shares its node and rule. The top row is still 20, so the user stays in the same part of the list. I do not select the row that moves up, because that would be a choice the user has not made.

The order of restoring matters. Making an item current in a visible tree also scrolls to it, so the top row has to be set afterwards. Otherwise a user who had scrolled away from the current row would be pulled back to it. Both calls can also move the view sideways, so I save the horizontal scroll bar value and set it last. A row can be current without being selected, for example after the tree merely receives focus. For that reason I pass the selection command explicitly: `NoUpdate` in that case, and `ClearAndSelect` with `Rows` otherwise. All of this happens before `setUpdatesEnabled(true)`, so the user does not see the list jump.

Code connected to the tree's own selection signals will notice that a row becomes current again during a refill. `nodeActivated` is not affected, because it reports a row being activated, and making a row current does not activate it. The signature of `setFindings` and the cells it fills stay the same. The header comment describes what the severity cell stores, so it has to mention the rule too.

A test should fill a list, make one finding current, refill it without an earlier finding, and expect the same node at a row one lower. Further cases are a changed text with the same rule, a changed text with an empty rule, a current finding that has disappeared, and an empty vector, the last three ending without a current item. For scrolling, the widget has to be shown at a small height, and the item at the top edge compared by its text before and after. A signal spy on `nodeActivated` should stay empty throughout.

@@ -1,13 +1,17 @@
 /*
  * Shows findings as rows of severity, path and text, and emits the node of a row that is
  * activated. setFindings builds the rows anew and stores each finding's node in the severity cell
- * under kNodeRole; the handler set up in the constructor reads it back from there.
+ * under kNodeRole; the handler set up in the constructor reads it back from there. The finding's
+ * rule lies beside it under kRuleRole: with node and text it tells which new row shows the finding
+ * of an old one, so that users keep their place when the list is filled again.
  * WrappingDelegate takes row heights from the header's current column widths, so a resized column
  * must trigger a new layout.
  */
 #include "ui/findings_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace zr80::ui {
@@ -17,6 +21,7 @@
 constexpr int kColPath = 1;
 constexpr int kColText = 2;
 constexpr int kNodeRole = Qt::UserRole;
+constexpr int kRuleRole = Qt::UserRole + 1;
 
 // hinweis, and a value outside the enumeration, end at the blue below. Without a default label,
 // compilers can warn when a new severity has no case.
@@ -30,6 +35,42 @@
             break;
     }
     return QColor(0x1E, 0x5A, 0x9C);
+}
+
+// The row in `findings` of the finding that `item` shows, or -1 if it is gone. The text may quote
+// a value that has changed since, so the first finding with the same node and rule will do when
+// none has the same text as well. Without a rule, only the text can tell the findings of a node
+// apart.
+int rowInFindings(const QTreeWidgetItem* item, const std::vector<zr80::Finding>& findings) {
+    if (!item) return -1;
+    // The row shown for an empty list stores no node, so there is no finding to look for.
+    const QVariant node = item->data(kColSeverity, kNodeRole);
+    if (!node.isValid()) return -1;
+    const std::string rule = item->data(kColSeverity, kRuleRole).toString().toStdString();
+    const std::string text = item->text(kColText).toStdString();
+    int sameRule = -1;
+    int row = -1;
+    for (const zr80::Finding& f : findings) {
+        ++row;
+        if (f.node != node.toInt() || f.rule != rule) continue;
+        if (f.text == text) return row;
+        if (sameRule < 0 && !rule.empty()) sameRule = row;
+    }
+    return sameRule;
+}
+
+// The row in `findings` that belongs at the top of the view: that of the first finding, from the
+// top edge downwards, that still exists. -1 if there is none, and also for a list that is not
+// scrolled, because new findings above its first row would otherwise slip out of view.
+int topRowInFindings(const QTreeWidget& list, const std::vector<zr80::Finding>& findings) {
+    if (list.verticalScrollBar()->value() == 0) return -1;
+    const int first = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (first < 0) return -1;
+    for (int i = first; i < list.topLevelItemCount(); ++i) {
+        const int row = rowInFindings(list.topLevelItem(i), findings);
+        if (row >= 0) return row;
+    }
+    return -1;
 }
 
 // Rows as tall as their wrapped text. The tree asks its delegate for a row's
@@ -88,6 +129,14 @@
 
 void FindingsList::setFindings(const std::vector<zr80::Finding>& findings,
                                const QString& emptyText) {
+    // clear() deletes the items, so the user's place is worked out before it, as rows of the new
+    // list.
+    const QTreeWidgetItem* current = currentItem();
+    const int currentRow = rowInFindings(current, findings);
+    const int currentCol = currentColumn();
+    const bool currentSelected = current && current->isSelected();
+    const int topRow = topRowInFindings(*this, findings);
+    const int scrolledLeft = horizontalScrollBar()->value();
     // No repaint happens between clearing and refilling; updates must be switched on again at the
     // end.
     setUpdatesEnabled(false);
@@ -101,6 +150,7 @@
         bold.setBold(f.severity == zr80::Severity::fehler);
         item->setFont(kColSeverity, bold);
         item->setData(kColSeverity, kNodeRole, f.node);
+        item->setData(kColSeverity, kRuleRole, QString::fromStdString(f.rule));
         item->setText(kColPath, QString::fromStdString(f.path));
         item->setText(kColText, QString::fromStdString(f.text));
         item->setToolTip(kColText, QString::fromStdString(f.text));
@@ -119,6 +169,17 @@
     // The items had no parent until now; from here the tree owns them, and the next clear()
     // deletes them.
     addTopLevelItems(items);
+    // Row n shows findings[n]. Making a row current can scroll to it, so the top row is set only
+    // afterwards. Both can move the view sideways, which the last line undoes.
+    if (currentRow >= 0) {
+        // A row can be current without being selected, for instance when the list got the focus.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        setCurrentItem(topLevelItem(currentRow), currentCol, command);
+    }
+    if (topRow >= 0) scrollToItem(topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(scrolledLeft);
     setUpdatesEnabled(true);
 }
 
